Two reader node tests can pass even when process() ignores a changed setting: one never looks at the texture matrix after a placement change, and the project-path one cannot tell the logo from the picture loaded before it. Both should fail in that situation.

Both places check what process() does after a setting changes, but their expectations also hold if process() does nothing. In the reload test, the comment says that the settings change only the matrix. The checks that follow confirm that slot 0 still holds the same GL_Image and that "Texture Memory Consumed" is not logged. A reader that ignored the new placement would satisfy both, because nothing reads textureMatrix. In the path test, the reader has just recovered from its error, so slot 0 probably already holds a picture when filename becomes ".\\pictures\\LOGO.png". EXPECT_NE against nullptr is then true whether or not the logo is loaded.

For the matrix, I compare textureMatrix with readerTextureMatrix, called for the 64 x 32 picture with Reference1080p, the node's position, factor 3 and centring on. I could write the expected numbers by hand, but that would repeat arithmetic that belongs to a direct test of the function. What matters here is that the node passes its current settings on. Exact equality should be safe, since the node probably calls the same function with the same arguments. That remains to be checked.

For the path, I give the logo a size of its own, because the present 8 x 8 size probably matches the mended picture. Clearing filename first would also empty the slot, but it would add another reload and would not show which file ended up there. Suppose a reader kept its old 8 x 8 texture after the name change. Under the present lines, images[0] is non-null and the test passes. Under the new lines, the width is 8 where 16 is expected, and the test fails.

The mended picture gets a size check too, so that the 8 x 8 starting point is asserted and not assumed. The null checks before the size checks are ASSERT_NE, because a null slot would otherwise be dereferenced. I also expect hasError to be false after the logo loads, so that a failed lookup shows up as an error as well as an empty slot. The production code needs no change for any of this.

@@ -123,6 +123,11 @@
     reader_->process();
     EXPECT_EQ(reader_->images[0], first);
     EXPECT_FALSE(log.contains("Texture Memory Consumed"));
+    // The matrix has to follow the new settings: a process() that ignored them would pass the two
+    // checks above.
+    const render::Mat4 placed = nodes::readerTextureMatrix(64, 32, ImageNode_Reader::Reference1080p,
+                                                           reader_->position, 3.0f, true);
+    EXPECT_EQ(reader_->textureMatrix, placed);
 
     reader_->repeat = true;
     reader_->process();
@@ -162,12 +167,20 @@
     reader_->repeat = true;
     reader_->process();
     EXPECT_FALSE(reader_->hasError);
+    ASSERT_NE(reader_->images[0], nullptr);
+    EXPECT_EQ(reader_->images[0]->width, 8);
+    EXPECT_EQ(reader_->images[0]->height, 8);
 
     platform::makeDirectory("Pictures");  // project paths: backslashes and another case
-    writeQuadrantPicture("Pictures/logo.png", 8, 8);
+    // Slot 0 still holds the 8 x 8 picture here, so the logo has another size: only that shows
+    // that the new file was loaded.
+    writeQuadrantPicture("Pictures/logo.png", 16, 4);
     reader_->filename = ".\\pictures\\LOGO.png";
     reader_->process();
-    EXPECT_NE(reader_->images[0], nullptr);
+    EXPECT_FALSE(reader_->hasError);
+    ASSERT_NE(reader_->images[0], nullptr);
+    EXPECT_EQ(reader_->images[0]->width, 16);
+    EXPECT_EQ(reader_->images[0]->height, 4);
 }
 
 // On screen, through the player's whole present path.
